The lifecycle tests for hiicompat check only part of what a load can leave behind. A refused start could leave SetVariable, the table's CRC or an event changed and still pass, and so could an ExitBootServices that restores GetVariable and SetVariable but not another runtime services entry. Please have the refusal, unload and ExitBootServices cases compare the whole runtime services table, and the refusal and unload cases also the handle and event counts. Also cover variables under an ordinary GUID while hiicompat is loaded, and the bridge GUID once it is unloaded. Firmware left altered breaks everything that runs later.

hiicompat changes state that belongs to the firmware: it replaces GetVariable and SetVariable in the runtime services table, reseals the table's CRC, and adds handles and an event. These tests exist to show that all of this goes back. The weakness is in how they compare. Each test picks its own few fields, so how strictly a case is checked depends on which fields its author happened to write down.

TableSnapshot is the root of that. It holds Get, Set and Crc, and its comment justifies this by saying that these three are exactly what the wrap changes. That makes the snapshot assume the very property the tests should establish. If the wrap started to replace a third entry, such as GetNextVariableName, the snapshot would have no field to show it.

The refusal cases are thinner still. RefusesWhereFrameworkHiiExists takes a full snapshot but afterwards compares only Get and the handle count. LifecycleWithoutUefiHii looks at the status, the console text, the handle count and the pool blocks, but not at the table. RefusesASecondCopy counts the handles carrying the Framework HII protocol and says nothing about the wrap that the first copy still depends on.

Take a start that returns EFI_ALREADY_STARTED after replacing SetVariable and forgetting it. Under the present lines of RefusesWhereFrameworkHiiExists, GetVariable equals Before.Get and the handle count equals Handles, so the test passes with a dangling pointer in the table. With the new comparison, SetVariable differs from Before.Table.SetVariable and the test fails on a line that names that entry.

The ExitBootServices case has a subtler hole. Suppose the event restores both variable services, leaves GetNextVariableName replaced, and then reseals the table. Get and Set match, and CrcHolds returns true because the CRC really does match the altered table. A valid CRC says only that the table agrees with itself, not that it is the firmware's. Against a saved copy, the CRC32 field almost certainly differs and the byte comparison certainly does.

So I make the snapshot hold a copy of the whole EFI_RUNTIME_SERVICES, together with the handle and event counts. Widening the old struct by one or two more pointers would only move the gap to the next entry. A copy needs no list to maintain, and CrcHolds already copies the table the same way, so nothing new is asked of the type.

For the comparison itself I use std::memcmp, and the file already includes the cstring header. On x86-64 the table is a header of one 64-bit and four 32-bit fields followed by pointers, so there should be no padding to confuse a byte comparison. A bare memcmp failure says little, though, so ExpectTable also compares GetVariable, SetVariable and CRC32 one by one. Those are the likely culprits, and a failure then names them.

There are two helpers rather than one because ExitBootServices is not an unload. After SignalExitBootServices the image is still loaded, so its handle is rightly still there and the handle count must not be compared with the count before Load. That case uses ExpectTable alone. Unloading and refused starts use ExpectUntouched, which adds both counts. I keep the CrcHolds check after ExitBootServices, because it does not depend on the CRC in the snapshot being right.

In the unload test I also pin down the loaded state. At present only GetVariable is checked to differ from the firmware's entry, so I add SetVariable. Then I take a copy of the wrapped table, put the two entries and the CRC from Before into it, and expect it to equal Before.Table. This turns the claim in the old struct comment, that nothing else is changed, into a check that can fail.

For RefusesASecondCopy the right reference is the platform after the first Load, not before it. The first copy's wrap, handles and event must all survive the refused start. So I take the snapshot once Load has succeeded and require the same table and counts afterwards, and I also check that the Framework HII protocol is still on Compat(). The existing count of one would be met as well by a protocol that had moved to another handle.

Comparing pointers shows that the entries are back, but not that the wrap behaves well while it is in place. The driver reads ordinary EFI variable stores through the same two services, so calls under any GUID but the bridge's have to pass through. I add a case that writes four bytes, 1 to 4, under kStoreGuid and looks for them in the firmware's own store with their attributes.

Reading gets the same attention. A one-byte buffer for the four-byte variable must give EFI_BUFFER_TOO_SMALL and set Size to 4, since a caller sizes its buffer from that answer. The second read must return the bytes and attributes as written. After Unload the record must still be in the firmware's store, because a variable that vanished with the wrap would mean it had been kept somewhere else.

The last case concerns the bridge GUID. While hiicompat is loaded, a write under that GUID is refused with EFI_WRITE_PROTECTED. Once it is unloaded, the GUID means nothing special to the firmware, so the same SetVariable call, with the same name and attributes, must return EFI_SUCCESS and store the byte 0x5A. Making the identical call on both sides of Unload means that the only difference between the two answers is hiicompat itself.

I considered adding a case where another driver replaces SetVariable rather than GetVariable before Unload. What hiicompat does then still has to be checked in its own code, so I leave it out instead of guessing at a status. The expectations I do add rest on the restore and pass-through behaviour these tests and the driver already rely on, and on the UEFI semantics that the simulated firmware promises, so they should hold for the program as it is.

@@ -13,17 +13,33 @@
 // Device I/O protocol GUID, looked for on hiicompat's handle and on a handle the firmware owns.
 constexpr EFI_GUID kDeviceIoGuid = DEVICE_IO_PROTOCOL;
 
-// The two variable-service pointers and the header CRC: exactly what hiicompat's wrap changes, so
-// comparing snapshots shows whether unload or ExitBootServices restored them.
-struct TableSnapshot {
-  EFI_GET_VARIABLE Get;
-  EFI_SET_VARIABLE Set;
-  UINT32 Crc;
+// A copy of the whole runtime services table, and how many handles and events the firmware holds:
+// comparing with it shows whether a load, an unload or a refused start left anything behind.
+struct PlatformSnapshot {
+  EFI_RUNTIME_SERVICES Table;
+  size_t Handles;
+  size_t Events;
 };
 
-TableSnapshot Snapshot(sim::Firmware &Fw) {
-  EFI_RUNTIME_SERVICES *Rt = Fw.SystemTable()->RuntimeServices;
-  return TableSnapshot{Rt->GetVariable, Rt->SetVariable, Rt->Hdr.CRC32};
+PlatformSnapshot Snapshot(sim::Firmware &Fw) {
+  return PlatformSnapshot{*Fw.SystemTable()->RuntimeServices, Fw.HandleCount(), Fw.EventCount()};
+}
+
+// The table must be Before's, byte for byte. The two entries hiicompat wraps and the CRC are also
+// compared one by one, so that a failure names them.
+void ExpectTable(sim::Firmware &Fw, const PlatformSnapshot &Before) {
+  const EFI_RUNTIME_SERVICES *Rt = Fw.SystemTable()->RuntimeServices;
+  EXPECT_EQ(Rt->GetVariable, Before.Table.GetVariable);
+  EXPECT_EQ(Rt->SetVariable, Before.Table.SetVariable);
+  EXPECT_EQ(Rt->Hdr.CRC32, Before.Table.Hdr.CRC32);
+  EXPECT_EQ(std::memcmp(Rt, &Before.Table, sizeof(EFI_RUNTIME_SERVICES)), 0) << "the runtime services table changed";
+}
+
+// The table, and no handle or event more or less than Before.
+void ExpectUntouched(sim::Firmware &Fw, const PlatformSnapshot &Before) {
+  ExpectTable(Fw, Before);
+  EXPECT_EQ(Fw.HandleCount(), Before.Handles) << "image handles and protocols";
+  EXPECT_EQ(Fw.EventCount(), Before.Events);
 }
 
 // Recomputes the table CRC over HeaderSize bytes with the CRC field zeroed, on a copy so the live
@@ -46,21 +62,23 @@
 // Handles, events, table pointers and CRC must all return to their values before Load, and a
 // second Load must work afterwards.
 TEST_F(LifecycleTest, InstallsOnItsOwnHandleAndUnloadingUndoesEverything) {
-  const TableSnapshot Before = Snapshot(Fw());
-  const size_t Handles = Fw().HandleCount();
+  const PlatformSnapshot Before = Snapshot(Fw());
   ASSERT_EQ(Load(), EFI_SUCCESS);
   EXPECT_NE(Fw().FindProtocol(Compat(), kFrameworkHiiProtocolGuid), nullptr);
   EXPECT_NE(Fw().FindProtocol(Compat(), kDeviceIoGuid), nullptr);
-  EXPECT_NE(Fw().SystemTable()->RuntimeServices->GetVariable, Before.Get);
+  EFI_RUNTIME_SERVICES Wrapped = Snapshot(Fw()).Table;
+  EXPECT_NE(Wrapped.GetVariable, Before.Table.GetVariable);
+  EXPECT_NE(Wrapped.SetVariable, Before.Table.SetVariable);
   EXPECT_TRUE(CrcHolds(Fw())) << "the wrap reseals the table";
   EXPECT_EQ(Fw().EventCount(), 1u) << "an event undoes the wrap at ExitBootServices";
-
-  ASSERT_EQ(Unload(), EFI_SUCCESS);
-  const TableSnapshot After = Snapshot(Fw());
-  EXPECT_EQ(After.Get, Before.Get);
-  EXPECT_EQ(After.Set, Before.Set);
-  EXPECT_EQ(After.Crc, Before.Crc);
-  EXPECT_EQ(Fw().HandleCount(), Handles) << "the image handle and every protocol are gone";
+  // With the two entries and the CRC put back in the copy, the rest must be the firmware's.
+  Wrapped.GetVariable = Before.Table.GetVariable;
+  Wrapped.SetVariable = Before.Table.SetVariable;
+  Wrapped.Hdr.CRC32 = Before.Table.Hdr.CRC32;
+  EXPECT_EQ(std::memcmp(&Wrapped, &Before.Table, sizeof(Wrapped)), 0) << "the wrap changes nothing else";
+
+  ASSERT_EQ(Unload(), EFI_SUCCESS);
+  ExpectUntouched(Fw(), Before);
   EXPECT_EQ(Fw().EventCount(), 0u);
   EXPECT_TRUE(Fw().HandlesWith(kFrameworkHiiProtocolGuid).empty());
   EXPECT_EQ(Load(), EFI_SUCCESS) << "and it loads again";
@@ -70,12 +88,10 @@
   // With a Framework HII protocol already installed, hiicompat must return EFI_ALREADY_STARTED and
   // leave handles and the table as they were.
   Fw().InstallHii(std::vector<uint8_t>(18, 0), kFrameworkHiiProtocolGuid);
-  const TableSnapshot Before = Snapshot(Fw());
-  const size_t Handles = Fw().HandleCount();
+  const PlatformSnapshot Before = Snapshot(Fw());
   EFI_HANDLE Image = nullptr;
   EXPECT_EQ(Fw().LoadAndStart("fs0:\\hiicompat.efi", &Image), EFI_ALREADY_STARTED);
-  EXPECT_EQ(Fw().HandleCount(), Handles);
-  EXPECT_EQ(Snapshot(Fw()).Get, Before.Get);
+  ExpectUntouched(Fw(), Before);
 }
 
 // A plain test without CompatImageTest, because its MakeModern installs a UEFI HII database; this
@@ -87,20 +103,24 @@
   Fw.RemoveRootDeviceIo();
   Fw.InstallPciRootBridge();
   ASSERT_TRUE(Fw.InstallImage("fs0:\\hiicompat.efi", simimages::HiiCompatImage()));
-  const size_t Handles = Fw.HandleCount();
+  const PlatformSnapshot Before = Snapshot(Fw);
   EFI_HANDLE Image = nullptr;
   EXPECT_EQ(Fw.LoadAndStart("fs0:\\hiicompat.efi", &Image), EFI_UNSUPPORTED);
   EXPECT_NE(Fw.ConsoleText().find("no UEFI HII database"), std::string::npos);
-  EXPECT_EQ(Fw.HandleCount(), Handles);
+  ExpectUntouched(Fw, Before);
   // The failed start must also release every pool block it took.
   EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
 }
 
 TEST_F(LifecycleTest, RefusesASecondCopy) {
   ASSERT_EQ(Load(), EFI_SUCCESS);
+  // The first copy's wrap, handles and event must survive the second's refusal.
+  const PlatformSnapshot Loaded = Snapshot(Fw());
   EFI_HANDLE Second = nullptr;
   EXPECT_EQ(Fw().LoadAndStart("fs0:\\hiicompat.efi", &Second), EFI_ALREADY_STARTED);
   EXPECT_EQ(Fw().HandlesWith(kFrameworkHiiProtocolGuid).size(), 1u);
+  EXPECT_NE(Fw().FindProtocol(Compat(), kFrameworkHiiProtocolGuid), nullptr) << "still the first copy's";
+  ExpectUntouched(Fw(), Loaded);
 }
 
 // While GetVariable is not hiicompat's own, Unload must refuse and undo nothing; once its entry is
@@ -120,11 +140,11 @@
 
 // The ExitBootServices event alone must put both services back and reseal the table.
 TEST_F(LifecycleTest, ExitBootServicesPutsTheVariableServicesBack) {
-  const TableSnapshot Before = Snapshot(Fw());
+  const PlatformSnapshot Before = Snapshot(Fw());
   ASSERT_EQ(Load(), EFI_SUCCESS);
   Fw().SignalExitBootServices();
-  EXPECT_EQ(Snapshot(Fw()).Get, Before.Get);
-  EXPECT_EQ(Snapshot(Fw()).Set, Before.Set);
+  // Only the table: the image stays loaded, and its handle with it.
+  ExpectTable(Fw(), Before);
   EXPECT_TRUE(CrcHolds(Fw()));
 }
 
@@ -163,5 +183,51 @@
   EXPECT_TRUE(Fw().Variables().empty()) << "nothing reached the firmware's store";
 }
 
+// Under any other GUID the wrap must be transparent: the firmware stores, sizes and returns the
+// variable, and keeps it when hiicompat goes.
+TEST_F(LifecycleTest, OtherVariablesPassThroughWhileLoaded) {
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EFI_RUNTIME_SERVICES *Rt = Fw().SystemTable()->RuntimeServices;
+  std::u16string Name = u"Setup";
+  CHAR16 *Text = reinterpret_cast<CHAR16 *>(Name.data());
+  EFI_GUID Guid = kStoreGuid;
+  std::vector<uint8_t> Written = {1, 2, 3, 4};
+  EXPECT_EQ(Rt->SetVariable(Text, &Guid, kEfiStoreAttributes, Written.size(), Written.data()), EFI_SUCCESS);
+  const std::optional<sim::VariableRecord> Stored = Fw().FindVariable(Name, Guid);
+  ASSERT_TRUE(Stored.has_value()) << "the write reached the firmware's store";
+  EXPECT_EQ(Stored->Attributes, kEfiStoreAttributes);
+  EXPECT_EQ(Stored->Data, Written);
+
+  uint8_t Small = 0;
+  UINTN Size = sizeof(Small);
+  EXPECT_EQ(Rt->GetVariable(Text, &Guid, nullptr, &Size, &Small), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, Written.size());
+  std::vector<uint8_t> Read(Written.size());
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Rt->GetVariable(Text, &Guid, &Attributes, &Size, Read.data()), EFI_SUCCESS);
+  EXPECT_EQ(Attributes, kEfiStoreAttributes);
+  EXPECT_EQ(Read, Written);
+
+  ASSERT_EQ(Unload(), EFI_SUCCESS);
+  EXPECT_TRUE(Fw().FindVariable(Name, Guid).has_value()) << "unloading takes no variable away";
+}
+
+// The same write on both sides of Unload: refused by hiicompat, then taken by the firmware, to
+// which the bridge GUID is a vendor GUID like any other.
+TEST_F(LifecycleTest, BridgeGuidIsTheFirmwaresOnceUnloaded) {
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EFI_RUNTIME_SERVICES *Rt = Fw().SystemTable()->RuntimeServices;
+  std::u16string Name = u"Missing";
+  CHAR16 *Text = reinterpret_cast<CHAR16 *>(Name.data());
+  EFI_GUID Guid = hiicompat::gHiiCompatBridgeGuid;
+  uint8_t Byte = 0x5A;
+  EXPECT_EQ(Rt->SetVariable(Text, &Guid, hiicompat::BRIDGED_ATTRIBUTES, 1, &Byte), EFI_WRITE_PROTECTED);
+  ASSERT_EQ(Unload(), EFI_SUCCESS);
+  EXPECT_EQ(Rt->SetVariable(Text, &Guid, hiicompat::BRIDGED_ATTRIBUTES, 1, &Byte), EFI_SUCCESS);
+  const std::optional<sim::VariableRecord> Stored = Fw().FindVariable(Name, Guid);
+  ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(Stored->Data, std::vector<uint8_t>{0x5A});
+}
+
 }  // namespace
 }  // namespace compat_test
